When a new update arrives while the apply dialog is already open, updateMessage replaces the message and title, but the automation button keeps the state of the previous update. The user can then read "Signatures Not Changed" beside a button that still offers automation, or read an offer of automation with no button to accept it. The button of an open dialog should match the new message straight away. A dialog that is not open should keep getting its button state when it appears. Texts, titles and the rule for offering automation stay as they are.

The dialog has three pieces of state that must agree: the message, the window title and whether the automation button is hidden. updateMessage sets the first two and records in allowAutomaticConfigure_ whether automation is offered. It does not touch buttonHidden_. Only viewWillAppear turns the record into buttonHidden_, and the comment there admits that a later updateMessage changes the text but not the button until the view appears again.

That is harmless as long as every updateMessage is followed by viewWillAppear. The window contract in the platform layer does not promise this: showWindow calls viewWillAppear first only when the window was hidden. If the user leaves the dialog open and another update comes in, updateMessage runs, the window is already visible, and showing it again does not recompute the button. The mismatch lasts until the dialog is closed and opened again.

Take a concrete case with AllowConfigureDefaultSignatures on. The first descriptor has defaultSignatureAction change and replySignatureAction dontchange, so the message is longText(client), the title is kUpdatedTitle, and viewWillAppear sets buttonHidden_ to false. With the dialog still open, a second descriptor arrives with both actions dontchange. Today messageText_ becomes unchangedText, windowTitle_ becomes "Signatures Not Changed" and allowAutomaticConfigure_ becomes false, but buttonHidden_ stays false. The button offers work that the message says is not needed. With my change the same call also sets buttonHidden_ to true.

The reverse order is worse for the user. The first descriptor has both actions dontchange, so the button is hidden when the view appears. Then a descriptor with clear and dontchange arrives while the dialog is open. Today the text becomes longText(client), which includes the offer of automation, while buttonHidden_ stays true, so there is nothing to click. With the change buttonHidden_ becomes false in the same updateMessage that brings the offer.

The most direct fix would be to assign buttonHidden_ in updateMessage unconditionally. I prefer to do it only when window() is set and isVisible() returns true. A hidden window gets viewWillAppear before it is shown, so that path already works, and a controller without a window has no button on screen that could be wrong. Restricting the assignment to the visible case closes exactly the gap and leaves the state between updateMessage and viewWillAppear as callers observe it today.

Another option is to call viewWillAppear from updateMessage when the window is visible. That would give the right button, but it would misuse a hook whose meaning is that the window is about to appear. It would also call changed() from inside viewWillAppear and again at the end of updateMessage, so the backend would refresh twice. Assigning the flag before the single existing changed() means that the refresh sees text, title and button from the same update.

The present shape of updateMessage also makes this kind of drift easy. Each of its three branches assigns messageText_, windowTitle_ and allowAutomaticConfigure_ separately, and a fourth value would have to be repeated or derived after the branches. I therefore move the choice into a file-local function, presentationFor, which returns the text, the title and the offer together as a Presentation. updateMessage then only stores the result and, for a visible window, applies it to the button. The function sits in an unnamed namespace, so the class declaration does not change.

The rewrite has to keep one detail of the branches: the setting is read only when at least one default is to change. The present code reaches config_() only after the comparison with dontchange has failed. I pass the ConfigProvider itself rather than a bool read in advance, and presentationFor returns for the unchanged case before it calls the provider. Reading the setting earlier could trigger the first load of the configuration in a case that does not need it.

Lifetimes need a short check, because Presentation holds string views. longText returns a reference to a string that its own documentation in the file treats as living for the whole program, and the titles are constexpr views. The rows behind mailClientTexts are already used as views today, and messageText_ copies the text immediately. None of the views refers to messageText_ itself, so the assignment cannot read from the string that it is overwriting.

The comments have to follow the behaviour. The one at the top of the file says that viewWillAppear turns the record into the button's visibility and that updateMessage has to run first for the button to match, and the one in viewWillAppear says that the button's state is worked out only there. Both become false for an open dialog, so I reword them to name the two moments at which the button is set and the reason for the second one. The code of viewWillAppear itself stays as it is.

A test should use a small WindowController whose isVisible() can be switched, attached through setWindow. With it reporting true and the setting on, I would call updateMessage for change and dontchange, then for dontchange twice, and expect isAutoConfigureButtonHidden() to go from false to true without viewWillAppear. The opposite order should take it from true to false. With isVisible() false, the flag should stay put until viewWillAppear runs. It is also worth counting onChanged calls, to pin exactly one refresh per updateMessage and to check that the title, text and button agree inside that callback.

@@ -1,16 +1,46 @@
 /*
  * Picks the text, title and button state of the dialog shown after an update, and runs the
- * automation when the user accepts it. updateMessage compares the descriptor's two actions with
- * the setting and records whether automation is offered. viewWillAppear turns that record into the
- * button's visibility, so updateMessage has to run first for the button to match the message.
+ * automation when the user accepts it. presentationFor chooses text, title and offer together,
+ * from the descriptor's two actions and the setting; updateMessage stores them. The offer becomes
+ * the button's visibility in viewWillAppear, or already in updateMessage when the window is
+ * visible, because showing a visible window again does not call viewWillAppear.
  */
 #include "ui/ApplyViewController.h"
+
+#include <string_view>
 
 #include "outlook/OutlookHandler.h"
 #include "settings/Config.h"
 #include "settings/Log.h"
 
 namespace quillary {
+
+namespace {
+
+/// What the dialog shows for one update. The views point at texts that live as long as the
+/// program.
+struct Presentation {
+    std::string_view text;
+    std::string_view title;
+    bool offersAutomation;
+};
+
+/// The presentation of `descriptor` in the words of `client`. Asks `config` for the setting only
+/// when a default is to change.
+Presentation presentationFor(const SignatureDescriptor& descriptor, MailClient client,
+                             const ApplyViewController::ConfigProvider& config) {
+    const MailClientTexts& texts = mailClientTexts(client);
+    // Both actions have to be dontchange. If just one default is to change, the updated text is
+    // shown. With nothing to change, automation is not offered even where the setting allows it.
+    if (descriptor.defaultSignatureAction == SignatureAction::dontchange &&
+        descriptor.replySignatureAction == SignatureAction::dontchange)
+        return {texts.unchangedText, ApplyViewController::kUnchangedTitle, false};
+    if (config().AllowConfigureDefaultSignatures())
+        return {ApplyViewController::longText(client), ApplyViewController::kUpdatedTitle, true};
+    return {texts.updatedText, ApplyViewController::kUpdatedTitle, false};
+}
+
+}  // namespace
 
 const std::string& ApplyViewController::longText(MailClient client) {
     // Built once, on the first call, and kept for the life of the program, which is what makes
@@ -64,31 +94,19 @@
 void ApplyViewController::updateMessage() {
     if (!signature) return;  // the workflow always stores a descriptor first
     const MailClient client = scripts_.mailClient();
-    const MailClientTexts& texts = mailClientTexts(client);
-    // Both actions have to be dontchange. If just one default is to change, the updated text is
-    // shown.
-    if (signature->defaultSignatureAction == SignatureAction::dontchange &&
-        signature->replySignatureAction == SignatureAction::dontchange) {
-        messageText_ = texts.unchangedText;
-        windowTitle_ = kUnchangedTitle;
-        // Overrides the setting: with nothing to change, the button stays hidden even where
-        // automation is allowed.
-        allowAutomaticConfigure_ = false;
-    } else if (config_().AllowConfigureDefaultSignatures()) {
-        messageText_ = longText(client);
-        windowTitle_ = kUpdatedTitle;
-        allowAutomaticConfigure_ = true;
-    } else {
-        messageText_ = texts.updatedText;
-        windowTitle_ = kUpdatedTitle;
-        allowAutomaticConfigure_ = false;
-    }
+    const Presentation shown = presentationFor(*signature, client, config_);
+    messageText_ = shown.text;
+    windowTitle_ = shown.title;
+    allowAutomaticConfigure_ = shown.offersAutomation;
+    // An open dialog gets no viewWillAppear for this update, so its button has to follow the
+    // message here. A hidden one gets its button state when it appears.
+    if (window() && window()->isVisible()) buttonHidden_ = !shown.offersAutomation;
     changed();
 }
 
 void ApplyViewController::viewWillAppear() {
-    // The button's state is worked out only here, so a later updateMessage changes the text but
-    // not the button until the view appears again.
+    // Sets the button for a window that is about to appear. While the window stays visible,
+    // updateMessage keeps the button in step with the message.
     buttonHidden_ = !allowAutomaticConfigure();
     changed();
 }
